The tests of the comm layer say too little about attribute subscriptions. The test interface has a single attribute, its value is always published as valid, and nothing checks that a client can cancel its subscription. Several clients on one service are not covered either. A mistake there would leave daemons with stale, doubled or unwanted updates. Please cover a second attribute, values that are not valid, repeated and cancelled subscriptions, a subscription after the service was withdrawn and registered again, and two subscribers of which one leaves. The existing checks stay as they are.

The description of the test interface has exactly one attribute, number 8, published as Depth and delivered through updateDepth. With one attribute, a test cannot tell whether a subscription to everything really reaches each attribute, or whether an update is delivered under the right name. A mix-up between two attributes would need two attributes to show itself, so the interface itself has to grow before the tests can say more.

The second limit is in the test's Service. Its setDepth takes only the stone and calls setAttribute without a validity, and the default of that parameter in comm::Service is true. The "invalid" branch in Peer's updateDepth is therefore never reached by a value that the service publishes. Validity is half of what an attribute carries, and it decides whether a new subscriber gets the current value, so I want both states under test.

The third limit is in Peer. It has subscribe, which runs requestNotifications on its active object, but no counterpart. ServiceProxy offers cancelNotifications with the same shape, so the counterpart is a small function called unsubscribe that runs it in the same way. Running it through m_activeObject matters, because a proxy is meant to be used on its own active object.

For the second attribute I choose a plain std::uint64_t called Width, with number 9 and updateWidth as its update function. A second stone would work too, but a number differs in its signature as well as in its name. Delivering one attribute's update to the other function would then fail on the signature instead of passing unnoticed. Peer records it as "width 12 valid" or "width 12 invalid", which no text about a stone resembles.

Adding an attribute to the shared description must not disturb the existing cases. An attribute starts out not valid, and a subscription sends only values that are valid. A test that never sets the width therefore never hears of it, and the exact lists that such a test expects stay correct. The new parameter of setDepth defaults to true for the same reason, so a call such as service.setDepth(nullptr) means what it means today.

A concrete example shows the gain. Under the present lines, service.setDepth(stone("slate")) always stores a valid value, and a peer that subscribes afterwards records "slate valid". With the new parameter, service.setDepth(stone("slate"), false) followed by service.setWidth(12) leaves the depth invalid and the width valid. The subscriber then has to record only "width 12 valid" after the alive notice.

That expectation is strict only because of the order. Depth stands before Width in the attributes tuple, and a subscription to all attributes goes through that tuple in order. If the service wrongly sent the invalid depth, its text would arrive before the width and the recorded list could never equal the expected one. I keep Depth first for this reason and say so in a comment in the test.

Someone who is subscribed already has to learn that a value has become invalid, which is a different rule from the one for new subscribers. So the same test sets marble as a valid depth and 13 as an invalid width, and expects "marble valid" followed by "width 13 invalid". A second subscribe then repeats only "marble valid", because the width is invalid at that moment.

The trap in all of these cases is proving that something does not arrive. The function hears returns as soon as the list matches, so a duplicate or an unwanted update that comes a moment later would go unnoticed. Sleeping for a while would be slow and still not certain. Instead the peer brings a stone after the point of interest. Its requests and the service's messages each keep their order on the connection, so the answer marks the end of whatever came before it.

For example, after the repeated subscription the width is set to 14 and the peer brings granite. One subscription gives "width 14 valid" and then "granite42". If the client were entered twice, "width 14 valid" would stand twice before "granite42", and the comparison would fail until the timeout. The cancellation test uses the same marker twice: once to know that the cancellation has been handled, and once to show that marble was not sent.

After the cancellation I also subscribe again and expect "marble valid". This pins down that the value was stored although nobody was listening, and that a cancellation is not final. Without this last step, the test would also pass if the cancellation damaged the attribute or left the client unable to subscribe. Marble is set only after the answer to the first marker, so the update cannot race with the cancellation.

Withdrawing the service is a related case. A service unsubscribes a client when it disconnects, and the subscription is a single request of the proxy, so a reconnected peer should hear no updates until it asks again. The test withdraws the service, waits for "died", lets the peer look for the service once more and registers it again. Marble set after the second alive notice must not show up before "granite42", and must arrive once the peer subscribes anew.

With two clients I use a second Peer, which has an active object and thus a connection of its own. Both must hear "marble valid", whereas the answer to a stone goes only to the client that connected last, even when the first peer brought it. The first peer's exact list at the end then also shows that it never received "granite42". The departure is made by destroying the second Peer at the end of a block rather than by calling only its proxy's disconnect, so its connection closes as well. The service probably notices this with some delay, so the test waits for the count of disconnections to reach 1 before it publishes basalt.

What remains is the text around the code. The comment at the top speaks of one attribute, and the one above the attributes tuple names only Depth, so both have to mention the second attribute. I considered checking the read property of Width too, but the property of Depth is already read in an existing test, and the new cases are about who receives updates and when. Keeping to that makes a failure easy to interpret.

@@ -1,8 +1,9 @@
 /*
  * Checks the comm layer on a private D-Bus bus. A Service answers on one active object and a Peer
- * proxy on another, both for the interface QuarryDescription, which has a request, a reply and an
- * attribute. The tests cover values arriving as sent, services and the bus coming and going, taken
- * names, bad calls from busctl, attribute updates, forged signals and a bus that stops reading.
+ * proxy on another, both for the interface QuarryDescription, which has a request, a reply and two
+ * attributes. The tests cover values arriving as sent, services and the bus coming and going, taken
+ * names, bad calls from busctl, attribute updates and their subscriptions, forged signals and a bus
+ * that stops reading.
  * Peer records everything it receives, and hears waits for exactly that list.
  */
 #include <atomic>
@@ -65,6 +66,7 @@
     virtual ~QuarryReply() = default;
     virtual void brought(const std::string& text, std::uint64_t number) = 0;
     virtual void updateDepth(const util::SharedPtr<Stone>& deepest, bool isValid) = 0;
+    virtual void updateWidth(std::uint64_t width, bool isValid) = 0;
 };
 
 struct QuarryDescription
@@ -76,9 +78,11 @@
     // two values are refused.
     static constexpr auto requests = std::tuple{comm::method<&Quarry::bring>(7, "bring", "stone", "dust")};
     static constexpr auto replies = std::tuple{comm::method<&QuarryReply::brought>(3, "brought", "text", "number")};
-    // The attribute is published as Depth, and subscribers receive it through updateDepth.
+    // The attributes are published as Depth and Width, and subscribers receive them through
+    // updateDepth and updateWidth. A subscription sends their values in this order.
     static constexpr auto attributes =
-        std::tuple{comm::attribute<&QuarryReply::updateDepth>(8, "Depth", "updateDepth")};
+        std::tuple{comm::attribute<&QuarryReply::updateDepth>(8, "Depth", "updateDepth"),
+                   comm::attribute<&QuarryReply::updateWidth>(9, "Width", "updateWidth")};
 };
 
 /// Answers every stone that is brought, to the client that connected last.
@@ -95,7 +99,14 @@
         // The answer goes to the client that connected last.
         client.call<&QuarryReply::brought>((stone ? stone->name : "none") + (dust ? " dusty" : ""), std::uint64_t{42});
     }
-    void setDepth(const util::SharedPtr<Stone>& deepest) { setAttribute<&QuarryReply::updateDepth>(deepest); }
+    void setDepth(const util::SharedPtr<Stone>& deepest, bool isValid = true)
+    {
+        setAttribute<&QuarryReply::updateDepth>(deepest, isValid);
+    }
+    void setWidth(std::uint64_t width, bool isValid = true)
+    {
+        setAttribute<&QuarryReply::updateWidth>(width, isValid);
+    }
     void clientConnected(const Reply& reply) override { client = reply; }
     void clientDisconnected(const Reply&) override { ++disconnections; }
 
@@ -117,6 +128,10 @@
     {
         m_activeObject.run([&] { m_proxy.requestNotifications(); });
     }
+    void unsubscribe()
+    {
+        m_activeObject.run([&] { m_proxy.cancelNotifications(); });
+    }
     bool bring(const util::SharedPtr<Stone>& stone, const comm::Nullable<std::vector<std::uint8_t>>& dust = {})
     {
         bool accepted = false;
@@ -138,6 +153,10 @@
     void updateDepth(const util::SharedPtr<Stone>& deepest, bool isValid) override
     {
         hear((deepest ? deepest->name : "nothing") + (isValid ? " valid" : " invalid"));
+    }
+    void updateWidth(std::uint64_t width, bool isValid) override
+    {
+        hear("width " + std::to_string(width) + (isValid ? " valid" : " invalid"));
     }
     void alive(const comm::Lifecycle& lifecycle) override { hear(lifecycle.instanceId + " is alive"); }
     void dead(const comm::Lifecycle&, const comm::DeathNotice& notice) override
@@ -283,6 +302,90 @@
               "(a(sayuaq)b) 0 true\n");
 }
 
+TEST_F(BusTest, ASubscriptionBringsTheValidAttributesAndThenEveryUpdateOnce)
+{
+    connect();
+    activeObject.run([&] {
+        service.setDepth(stone("slate"), false);
+        service.setWidth(12);
+    });
+    // Depth precedes Width in the description, so a wrongly sent depth would be heard first.
+    peer.subscribe();
+    ASSERT_TRUE(peer.hears({kAlive, "width 12 valid"}));
+    // A subscriber also hears that a value is not valid.
+    activeObject.run([&] {
+        service.setDepth(stone("marble"));
+        service.setWidth(13, false);
+    });
+    ASSERT_TRUE(peer.hears({kAlive, "width 12 valid", "marble valid", "width 13 invalid"}));
+    // Subscribing again repeats the valid depth, but does not double later updates. The answer to
+    // the stone comes after all updates sent before it.
+    peer.subscribe();
+    ASSERT_TRUE(peer.hears({kAlive, "width 12 valid", "marble valid", "width 13 invalid", "marble valid"}));
+    activeObject.run([&] { service.setWidth(14); });
+    ASSERT_TRUE(peer.bring(stone("granite")));
+    EXPECT_TRUE(peer.hears({kAlive, "width 12 valid", "marble valid", "width 13 invalid", "marble valid",
+                            "width 14 valid", "granite42"}));
+}
+
+TEST_F(BusTest, ACancelledSubscriptionGetsNoUpdatesUntilItIsRenewed)
+{
+    connect();
+    activeObject.run([&] { service.setDepth(stone("slate")); });
+    peer.subscribe();
+    ASSERT_TRUE(peer.hears({kAlive, "slate valid"}));
+    // The first answer shows that the cancellation was handled, the second that no update was sent.
+    peer.unsubscribe();
+    ASSERT_TRUE(peer.bring(stone("first")));
+    ASSERT_TRUE(peer.hears({kAlive, "slate valid", "first42"}));
+    activeObject.run([&] { service.setDepth(stone("marble")); });
+    ASSERT_TRUE(peer.bring(stone("second")));
+    ASSERT_TRUE(peer.hears({kAlive, "slate valid", "first42", "second42"}));
+    peer.subscribe();
+    EXPECT_TRUE(peer.hears({kAlive, "slate valid", "first42", "second42", "marble valid"}));
+}
+
+TEST_F(BusTest, ASubscriptionEndsWhenTheServiceIsWithdrawn)
+{
+    connect();
+    activeObject.run([&] { service.setDepth(stone("slate")); });
+    peer.subscribe();
+    ASSERT_TRUE(peer.hears({kAlive, "slate valid"}));
+    service.unregisterInstance();
+    ASSERT_TRUE(peer.hears({kAlive, "slate valid", "died"}));
+    ASSERT_FALSE(peer.connect());
+    registerService();
+    ASSERT_TRUE(peer.hears({kAlive, "slate valid", "died", kAlive}));
+    activeObject.run([&] { service.setDepth(stone("marble")); });
+    ASSERT_TRUE(peer.bring(stone("granite")));
+    ASSERT_TRUE(peer.hears({kAlive, "slate valid", "died", kAlive, "granite42"}));
+    peer.subscribe();
+    EXPECT_TRUE(peer.hears({kAlive, "slate valid", "died", kAlive, "granite42", "marble valid"}));
+}
+
+TEST_F(BusTest, TwoSubscribersGetTheUpdatesAndOneMayLeave)
+{
+    connect();
+    peer.subscribe();
+    {
+        Peer other;
+        ASSERT_FALSE(other.connect());
+        ASSERT_TRUE(other.hears({kAlive}));
+        activeObject.run([&] { service.setDepth(stone("slate")); });
+        other.subscribe();
+        ASSERT_TRUE(other.hears({kAlive, "slate valid"}));
+        ASSERT_TRUE(peer.hears({kAlive, "slate valid"}));
+        activeObject.run([&] { service.setDepth(stone("marble")); });
+        ASSERT_TRUE(peer.hears({kAlive, "slate valid", "marble valid"}));
+        // The answer goes to the client that connected last, whoever brought the stone.
+        ASSERT_TRUE(peer.bring(stone("granite")));
+        ASSERT_TRUE(other.hears({kAlive, "slate valid", "marble valid", "granite42"}));
+    }
+    ASSERT_TRUE(eventually([&] { return service.disconnections == 1; }));
+    activeObject.run([&] { service.setDepth(stone("basalt")); });
+    EXPECT_TRUE(peer.hears({kAlive, "slate valid", "marble valid", "basalt valid"}));
+}
+
 TEST_F(BusTest, SignalsOfAnybodyButTheServiceAreNotTaken)
 {
     connect();
